While a finished buffer is indexed for the stack walk, direct calls are found by binary search, but each indirect call still scans the whole list of call sites. A procedure with many indirect calls therefore pays for that list again at every one of them. Indirect call sites should be found through the same index while it stands, with the same stack use and the same undetermined answer as today. An index left behind by an unfinished walk must not give stale answers once call sites are added, moved, shifted or deleted.

CallRefIndex today holds one sorted vector of data references, built from the chain that IndexCalls passes to it. That serves direct calls only. IndirectCallStackUse does not consult the index at all: it starts at slot 0 of callSites and compares GetCodeOffset with the wanted offset until it finds a match or reaches the end.

For a single query this is harmless, but the stack walk probably asks once for every indirect call it meets in the code. With n sites in a buffer, that makes the total work grow with the square of n, and a query that matches no site always visits every slot. The direct calls of the same walk do not have this cost, because they use the sorted vector. The procedure code already brackets its work with IndexCalls and DropCallIndex, so the right moment to prepare a faster lookup exists and no caller has to do anything new.

I extend CallRefIndex rather than add a second index beside it. The Code class has one callRefIndex pointer, and a separate index would need another member in the header. CallRefIndex is only forward-declared there, so its contents can change freely. One object also means one lifetime: the sites become searchable and stop being searchable together with the references.

Sorting callSites itself by offset would be another way, but I reject it. AddCallTargets returns the index at which the site is stored, so reordering the list could invalidate a number that a caller holds. The list also contains null slots after TakeCallSites, which a sort would have to handle. A separate table of pointers leaves the list as it is.

The sorting and searching code is the same for both kinds of item, so I move it into a small template, OffsetTable, with Add, Seal and At. CallRefIndex then holds two of these tables, one for references and one for sites. Its At keeps the meaning and signature it has for references, so the existing lookup of direct calls needs no change, and CallSiteAt answers for sites.

The rule for equal offsets has to carry over. The present loop returns the first matching site in list order. Seal uses stable_sort followed by unique, so the first item added at an offset is the one that survives, and the constructor adds sites in list order. If slots 0, 1 and 2 hold sites at offsets 8, 4 and 8, both the scan and the table answer offset 8 with the site in slot 0. Null slots are skipped while the table is filled, just as the present loop skips them.

Take sites at offsets 12, 40 and 7, with the index standing. Today a query for 40 looks at two slots and finds its site, while a query for 41 looks at all three, leaves undetermined true and returns 0. With the new lines the table is ordered 7, 12, 40. The search for 40 lands on the entry for 40. The search for 41 runs off the end, so CallSiteAt gives null, undetermined is true and the result is 0 again.

The other exits of IndirectCallStackUse must keep their meaning too. A site that is found with a null compiler gives 0 with undetermined false today, and it still does, because undetermined is set from the presence of the site before the compiler is tested. When both exist, CallTargetsStackUse receives undetermined as false, as before, and may set it itself. Without an index, FirstSiteAt does the same linear scan as the old loop, so a buffer still being written behaves as it does now.

The delicate part is an index that outlives its walk. The header says that the buffer does not change while the walk runs, but the cleanup code carries the remark that a walk cut short leaves its index. At present a leftover index cannot harm indirect calls, because they always read the live list. Once they read the table, a later change to the sites could make it wrong, so each function here that changes the sites has to drop the index.

ShiftCallSites shows the risk clearly. Suppose an index stands with a site at 12, and the buffer is shifted by 3 from position 10. The site's own offset becomes 15, but the table still files it under 12. A query for 15 would then report undetermined, and a query for 12 would answer with a site that is no longer there. Dropping the index just before ShiftCodeOffset sends both queries back to the list, which gives the present answers. A shift that moves no site keeps the index, since the site table is still correct.

TakeCallSites affects two buffers, so both indexes go: the source's table would still point at a site it has given away, and the destination's would lack the one it has received. AddCallTargets drops the index because the new site would be missing from it, and DeleteCallSites drops it because the table would point at freed objects. DropCallIndex deletes a null pointer in the usual case, so these calls cost almost nothing while code is being written, and calling it again during cleanup is safe.

Dropping the index also returns direct calls to the walk along the reference chain. That gives the same result as the index for an unchanged chain, and it also finds any reference added since the index was built. I leave the existing limitation for data references as it is: adding one while the index stands still does not refresh it. The comment in IndexCalls keeps saying so, and now also says that changes to the call sites drop the index.

A test should compare the answers with and without IndexCalls for the same buffer: a matching offset, an offset between two sites, one beyond the last site, and two sites at the same offset with different targets. It should also leave an index standing and then add a site, shift the sites, and append a range to another buffer, checking after each step that the new offsets are found and the old ones report undetermined. A buffer with no sites at all should be indexed as well, because callSites is null there and the constructor has to accept that.

@@ -14,29 +14,39 @@
 namespace {
 
 // Keeps what a stack-use analysis needs to know about the calls in a code buffer, looked up by
-// code offset. A direct call is found through the data reference at its offset, by walking the
-// chain or, between IndexCalls and DropCallIndex, by binary search in a sorted index. Indirect
-// calls have target lists in callSites, whose offsets must follow the code when it is shifted or
-// appended elsewhere. Slots in that list can be null once a site has moved to another buffer.
+// code offset. A direct call is found through the data reference at its offset, an indirect call
+// through its site in callSites, which has the target list. Both are found by walking the chain
+// or the list or, between IndexCalls and DropCallIndex, by binary search in a sorted index. The
+// offsets of the sites must follow the code when it is shifted or appended elsewhere; a change to
+// the sites drops the index. Slots in callSites can be null once a site has moved to another buffer.
 CallTargets* SiteAt(const ObjPtrList* sites, int32_t i) {
     return static_cast<CallTargets*>(sites->GetAt(i));
 }
 
-}  // namespace
+// The first site at the offset, in the list's order; null when none.
+const CallTargets* FirstSiteAt(const ObjPtrList* sites, uint32_t offset) {
+    for (int32_t i = 0; sites && i < sites->Count(); i++) {
+        const CallTargets* site = SiteAt(sites, i);
+        if (site && site->GetCodeOffset() == offset) return site;
+    }
+    return nullptr;
+}
 
-class CallRefIndex {
+// Items by code offset: filed with Add, sorted once by Seal, then searched with At.
+template <typename T>
+class OffsetTable {
 public:
-    // Of the references at one offset, the first in the chain's order is kept.
-    explicit CallRefIndex(const CodeRef* chain) {
-        for (; chain; chain = chain->next) byOffset.emplace_back(chain->offset, chain);
-        // Stability keeps chain order among equal offsets, so the index answers as the chain walk
+    void Add(uint32_t offset, T* item) { byOffset.emplace_back(offset, item); }
+    // Of the items at one offset, the first one added is kept.
+    void Seal() {
+        // Stability keeps the order of adding among equal offsets, so the table answers as a walk
         // does: offsets 8 (a), 4 (b), 8 (c) become 4 (b), 8 (a), 8 (c), and c is dropped.
         std::stable_sort(byOffset.begin(), byOffset.end(), ByOffset);
         byOffset.erase(std::unique(byOffset.begin(), byOffset.end(),
                                    [](const Entry& a, const Entry& b) { return a.first == b.first; }),
                        byOffset.end());
     }
-    const CodeRef* At(uint32_t offset) const {
+    T* At(uint32_t offset) const {
         auto it = std::lower_bound(byOffset.begin(), byOffset.end(), Entry(offset, nullptr),
                                    ByOffset);
         // The search may stop at the next larger offset, so equality is tested too.
@@ -44,9 +54,30 @@
     }
 
 private:
-    using Entry = std::pair<uint32_t, const CodeRef*>;
+    using Entry = std::pair<uint32_t, T*>;
     static bool ByOffset(const Entry& a, const Entry& b) { return a.first < b.first; }
     std::vector<Entry> byOffset;
+};
+
+}  // namespace
+
+// The data references and the indirect call sites of one buffer, each by offset.
+class CallRefIndex {
+public:
+    CallRefIndex(const CodeRef* chain, const ObjPtrList* callSites) {
+        for (; chain; chain = chain->next) references.Add(chain->offset, chain);
+        references.Seal();
+        for (int32_t i = 0; callSites && i < callSites->Count(); i++)
+            if (const CallTargets* site = SiteAt(callSites, i))
+                sites.Add(site->GetCodeOffset(), site);
+        sites.Seal();
+    }
+    const CodeRef* At(uint32_t offset) const { return references.At(offset); }
+    const CallTargets* CallSiteAt(uint32_t offset) const { return sites.At(offset); }
+
+private:
+    OffsetTable<const CodeRef> references;
+    OffsetTable<const CallTargets> sites;
 };
 
 // A buffer still being written is searched along its chain.
@@ -60,8 +91,8 @@
 void Code::IndexCalls() {
     DropCallIndex();
     // The index points at the chain's own nodes, so references added later are not found and freed
-    // ones would dangle.
-    callRefIndex = new CallRefIndex(dataReferences);
+    // ones would dangle. It points at the call sites too, but a change to those drops it.
+    callRefIndex = new CallRefIndex(dataReferences, callSites);
 }
 
 void Code::DropCallIndex() {
@@ -85,6 +116,7 @@
 }
 
 int32_t Code::AddCallTargets(uint32_t offset, ObjPtrList* targets) {
+    DropCallIndex();  // it would not find the new site
     if (!callSites) callSites = new ObjPtrList();
     return callSites->Add(new CallTargets(targets, offset, false, nullptr));
 }
@@ -92,16 +124,12 @@
 int32_t Code::IndirectCallStackUse(Compiler* compiler, uint32_t offset, int32_t& stackUse,
                                    bool& undetermined) const {
     stackUse = 0;
-    // Stays true when no site has this offset, which tells that case from a known use of 0.
-    undetermined = true;
-    for (int32_t i = 0; callSites && i < callSites->Count(); i++) {
-        CallTargets* site = SiteAt(callSites, i);
-        if (!site || site->GetCodeOffset() != offset) continue;
-        undetermined = false;
-        return compiler ? compiler->CallTargetsStackUse(site->Targets(), stackUse, undetermined)
-                        : 0;
-    }
-    return 0;
+    const CallTargets* site =
+        callRefIndex ? callRefIndex->CallSiteAt(offset) : FirstSiteAt(callSites, offset);
+    // True when no site has this offset, which tells that case from a known use of 0.
+    undetermined = !site;
+    if (!site || !compiler) return 0;
+    return compiler->CallTargetsStackUse(site->Targets(), stackUse, undetermined);
 }
 
 // Sites inside an appended range come along, moved with their code; the source keeps
@@ -115,6 +143,9 @@
         // Emptying the slot hands over ownership, so the source's DeleteCallSites does not delete
         // the site as well.
         source->callSites->SetAt(i, nullptr);
+        // The source's index would still find the site, and this buffer's would not.
+        source->DropCallIndex();
+        DropCallIndex();
         site->ShiftCodeOffset(delta);
         if (!callSites) callSites = new ObjPtrList();
         callSites->Add(site);
@@ -126,11 +157,14 @@
         CallTargets* site = SiteAt(callSites, i);
         // A site exactly at the position moves too: with position 6 and delta 3, 6 becomes 9 while
         // 5 stays.
-        if (site && site->GetCodeOffset() >= position) site->ShiftCodeOffset(delta);
+        if (!site || site->GetCodeOffset() < position) continue;
+        DropCallIndex();  // it files the site under its old offset
+        site->ShiftCodeOffset(delta);
     }
 }
 
 void Code::DeleteCallSites() {
+    DropCallIndex();  // it points at the sites
     for (int32_t i = 0; callSites && i < callSites->Count(); i++) delete SiteAt(callSites, i);
     delete callSites;
     callSites = nullptr;
